When a date check in the date utilities tests fails, the output is hard to use. Dates appear as raw day numbers, and many table checks name their case only by a row index, a text length or a bare year.

Failures in the smart word, typed text, edit text and year-end week number tests should name the case: its text and locale, or its date. Where dates are compared, both should also read as calendar dates. Comparisons must stay exact. The test of capital I in smart words should also check which date each word gives, not only that it is accepted.

The weakness is in what these tests say when they fail, not in what they compare. A TDateTime is a count of days, so `EXPECT_EQ` on two dates prints numbers such as 40588 and 40587. Nobody reads those as 14 and 13 February 2011 without converting them, and the conversion is the first thing a maintainer has to do after a failure.

The labels on the table cases add little. The smart word table streams `int(&c - cases)`, which forces the reader to count rows. The damaged text loop streams `std::u16string(t).size()`, which does not even identify a row: "31/02/2024" and "31.02.2024" both have 10 characters, and "01.01.10000" and "01/01/10000" both have 11. That loop also runs under two locales, and the locale is missing from the message.

`Smart` has a related gap. Its `EXPECT_TRUE` sits inside the helper, so when a word is refused, the failure points at the helper and shows the expression with `AText` in it. The word itself is not printed. The caller then compares whatever is left in `d`, which is probably the null date, so a second failure follows with -700000 in it.

I want one way to print a date and one way to name a case, used by all the tests concerned. `ShownDate` gives the calendar date, then the time if there is one, then the raw value in parentheses. The raw value has to stay because two different values can decode to the same millisecond: 0.0 and 1e-9 both show as 1899-12-30, and only the number separates them. Seventeen significant digits are enough to distinguish any two doubles.

The null date needs its own branch. It is -700000, and `DateDelta` is 693594, so it lies before 0001-01-01. `DecodeDateTime` is documented to decode such a date to 0/0/0, so without the branch the output would read 0000-00-00. Naming it "the null date" is clearer, because in many of these checks it is the expected result for a refused text.

For the comparison I use a predicate formatter, `DatesMatch`, behind a small macro `EXPECT_DATE_EQ`. The alternative would be to stream `ShownDate` of both sides after every `EXPECT_EQ`, but that repeats each expression and would call the reading function a second time while building the message. The formatter receives both values already evaluated, along with their source text. It tests `AWant == AGot` with no tolerance, so a check that fails today still fails and one that passes still passes.

The case name goes into `SCOPED_TRACE` in most of the loops instead of being streamed after each check. A trace also covers assertions raised inside called functions, so the one inside `Smart` picks up the locale and the word from its caller. I still have `Smart` print the word itself, because the calendar test calls it directly without a table and sets no trace. Its parameter becomes `const char16_t*`, which is what its callers already pass and what `UTF16ToUTF8` is given elsewhere in these tests.

Take "first" under the English locale, where 13 February is expected, and suppose the code wrongly returns the Monday. Today the failure shows 40588 against 40587 plus a row number. With the new lines the trace reads `English locale, text "first"`, and the message says that `Smart(c.Text)` is 2011-02-14 (40588) and that 2011-02-13 (40587) is expected. The likely cause, a week counted from the wrong day, is then visible at once.

For the damaged texts, suppose "31.02.2024" under Turkish rolled over to 2 March. The present message shows a number and the length 10, which also fits the slash version. The new output names the Turkish locale and the exact text, and shows 2024-03-02 where the null date is expected. The three texts that must be read, "yesterday+1", "today+99999999999" and the last day of year 9999, become a short table in the same loop, so they carry the locale too.

The variant test needs one extra piece of information. "05.03.2026" under Turkish appears twice on purpose, once before and once after an English read, so locale and text do not identify the row. I append the row number there. In `SmartWordBoundaries` the clock is set for each case, and words such as "eom" repeat, so the trace includes the date that "now" returns. The reading table appends which of the two readers is in use.

The test with capital "I" discards the date it gets: it only asserts that "FIRST", "FRIDAY" and, under Turkish, "FİRST" are accepted. A match on the wrong word would pass. The fixture fixes today at 15 February 2011, and the table of lower-case words already settles the answers: "first" is 14 February under Turkish and 13 February under English, and Friday is the 18th under both. I compare against those dates through `Smart`, which still asserts acceptance. The dotted capital stays a Turkish-only case, as it is now.

Week numbers are not dates, so those checks keep `EXPECT_EQ` and `EXPECT_TRUE`, and only their labels change. The ISO check covers four days in each year but prints just the year. It should print the day. The range check prints four bare numbers in a row, and those need words. The edit text check likewise prints `c.Date`, `k` and `c.ChangedFormats` without the locale, so I spell out the locale, the date, the formats, the pictures and the year width.

The printing helpers deserve a test of their own, since their output is otherwise seen only when something else breaks. It should pin a plain date, a date with a time, a negative value and the null date. The negative one matters because the fraction counts forward in the day: -1.25 is 29 December 1899 at 06:00. It should also pin the full mismatch message, and show that 0.0 and 1e-9 do not match, so that nobody later adds a tolerance unnoticed.

The expected strings in that test follow from values that are exact in binary. 15 February 2011 is 40589, and 10:30 is 0.4375 of a day, so `FixedNow` prints as 40589.4375 with no trailing digits. I avoid pinning a time such as 14:22:05, whose fraction has no short decimal form. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the date utilities themselves are not touched.

@@ -2,7 +2,10 @@
 // locales, with a fixed "today".
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "lib/editors/dates/vlDateUtils.h"
 #include "platform/classes/Interfaces.h"
@@ -20,6 +23,46 @@
 TDateTime gNow = 0;
 // Lets a test move "today" between reads, which FixedNow cannot do.
 TDateTime SettableNow() { return gNow; }
+
+// A date as a failure shows it: the calendar date, the time when there is one, and the raw value,
+// which tells apart dates closer than a millisecond. The null date lies before year 1 and decodes
+// to no calendar date, so it is named instead.
+std::string ShownDate(TDateTime ADate) {
+  std::ostringstream out;
+  if (ADate == vlNullDate) {
+    out << "the null date";
+  } else {
+    Word year, month, day, hour, minute, second, msec;
+    DecodeDateTime(ADate, year, month, day, hour, minute, second, msec);
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    if (hour || minute || second || msec)
+      out << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second << '.'
+          << std::setw(3) << msec;
+  }
+  // Seventeen significant digits tell any two doubles apart.
+  out << " (" << std::setprecision(17) << double(ADate) << ")";
+  return out.str();
+}
+
+const char* ShownLocale(TSystemLocale ALocale) {
+  return ALocale == TSystemLocale::Turkish ? "Turkish" : "English";
+}
+
+// Names one case of a table by its locale and its text, for SCOPED_TRACE.
+std::string ShownCase(TSystemLocale ALocale, const char16_t* AText) {
+  return (::testing::Message() << ShownLocale(ALocale) << " locale, text \"" << UTF16ToUTF8(AText) << "\"")
+      .GetString();
+}
+
+// The comparison of EXPECT_DATE_EQ: exact, as EXPECT_EQ compares, with both sides shown as dates.
+::testing::AssertionResult DatesMatch(const char* AWantText, const char* AGotText, TDateTime AWant,
+                                      TDateTime AGot) {
+  if (AWant == AGot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AGotText << " is " << ShownDate(AGot) << ", expected " << AWantText
+                                       << ", " << ShownDate(AWant);
+}
+
+#define EXPECT_DATE_EQ(AWant, AGot) EXPECT_PRED_FORMAT2(DatesMatch, AWant, AGot)
 
 // Switches the locale and the format settings for one test, and back.
 class LocaleFixture : public ::testing::Test {
@@ -62,11 +105,29 @@
 };
 
 // Reads a smart word with the current clock and locale. The EXPECT_TRUE makes a refused word fail
-// the calling test as well as return whatever is left in d.
-TDateTime Smart(const String& AText) {
+// the calling test, naming the word, as well as return whatever is left in d.
+TDateTime Smart(const char16_t* AText) {
   TDateTime d = vlNullDate;
-  EXPECT_TRUE(vlSmartTextToDate(AText, d));
+  EXPECT_TRUE(vlSmartTextToDate(AText, d)) << "refused smart word \"" << UTF16ToUTF8(AText) << "\"";
   return d;
+}
+
+// What the date checks of this file print when they fail.
+TEST(DateUtilsFailureTexts, NameTheDatesAndTheCase) {
+  EXPECT_EQ("2011-02-15 (40589)", ShownDate(EncodeDate(2011, 2, 15)));
+  EXPECT_EQ("2011-02-15 10:30:00.000 (40589.4375)", ShownDate(FixedNow()));
+  // The fraction of a negative value counts forward in its day.
+  EXPECT_EQ("1899-12-29 06:00:00.000 (-1.25)", ShownDate(-1.25));
+  EXPECT_EQ("the null date (-700000)", ShownDate(vlNullDate));
+  EXPECT_EQ("Turkish locale, text \"5.2.11\"", ShownCase(TSystemLocale::Turkish, u"5.2.11"));
+  EXPECT_EQ("English locale, text \"\"", ShownCase(TSystemLocale::EnglishUS, u""));
+  EXPECT_TRUE(DatesMatch("Want", "Got", vlNullDate, vlNullDate));
+  // No tolerance: values that show the same date and time still differ.
+  EXPECT_FALSE(DatesMatch("Want", "Got", 0.0, 1e-9));
+  const ::testing::AssertionResult differs =
+      DatesMatch("Want", "Got", EncodeDate(2011, 2, 15), EncodeDate(2011, 2, 16));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("Got is 2011-02-16 (40590), expected Want, 2011-02-15 (40589)", differs.message());
 }
 
 // Tuesday maps to today and Monday to the following Monday, so a weekday word gives the nearest
@@ -108,11 +169,13 @@
       {u"today+x", EncodeDate(2011, 2, 15), EncodeDate(2011, 2, 15)},
       {u"eom-30", EncodeDate(2011, 1, 29), EncodeDate(2011, 1, 29)},
   };
-  Use(TSystemLocale::Turkish);
-  // The index streamed with a failure names the row of the table.
-  for (const Case& c : cases) EXPECT_EQ(c.Turkish, Smart(c.Text)) << int(&c - cases);
-  Use(TSystemLocale::EnglishUS);
-  for (const Case& c : cases) EXPECT_EQ(c.English, Smart(c.Text)) << int(&c - cases);
+  for (TSystemLocale loc : {TSystemLocale::Turkish, TSystemLocale::EnglishUS}) {
+    Use(loc);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ShownCase(loc, c.Text));
+      EXPECT_DATE_EQ(loc == TSystemLocale::Turkish ? c.Turkish : c.English, Smart(c.Text));
+    }
+  }
   TDateTime d = 0;
   // A word outside the list is refused.
   EXPECT_FALSE(vlSmartTextToDate(u"someday", d));
@@ -124,35 +187,35 @@
   vlNowFunction = &SettableNow;
   // 2012 is a leap year, so the end of February is the 29th.
   gNow = EncodeDate(2012, 2, 10);
-  EXPECT_EQ(EncodeDate(2012, 2, 29), Smart(u"eom"));
+  EXPECT_DATE_EQ(EncodeDate(2012, 2, 29), Smart(u"eom"));
   // When today already is the named weekday, the word gives today, not the same day of the next
   // week.
   gNow = EncodeDate(2011, 2, 14);  // a Monday
-  EXPECT_EQ(EncodeDate(2011, 2, 14), Smart(u"monday"));
+  EXPECT_DATE_EQ(EncodeDate(2011, 2, 14), Smart(u"monday"));
   gNow = EncodeDate(2011, 2, 15);  // a Tuesday: the next Monday
-  EXPECT_EQ(EncodeDate(2011, 2, 21), Smart(u"monday"));
+  EXPECT_DATE_EQ(EncodeDate(2011, 2, 21), Smart(u"monday"));
 }
 
 TEST_F(LocaleFixture, TextToDateReadsWordsAndLocaleDates) {
   Use(TSystemLocale::Turkish);
   // Blanks around the word are trimmed before it is matched.
-  EXPECT_EQ(EncodeDate(2011, 2, 16), vlTextToDateTime(u"  tomorrow ", false));
+  EXPECT_DATE_EQ(EncodeDate(2011, 2, 16), vlTextToDateTime(u"  tomorrow ", false));
   // The Turkish format reads the day first, giving 11 December 2010.
-  EXPECT_EQ(EncodeDate(2010, 12, 11), vlTextToDateTime(u"11.12.2010", false));
-  EXPECT_EQ(vlNullDate, vlTextToDateTime(u"", false));
-  EXPECT_EQ(vlNullDate, vlTextToDateTime(u"nonsense", false));
+  EXPECT_DATE_EQ(EncodeDate(2010, 12, 11), vlTextToDateTime(u"11.12.2010", false));
+  EXPECT_DATE_EQ(vlNullDate, vlTextToDateTime(u"", false));
+  EXPECT_DATE_EQ(vlNullDate, vlTextToDateTime(u"nonsense", false));
   // A day that does not exist in its month gives the null date rather than a date rolled over into
   // March.
-  EXPECT_EQ(vlNullDate, vlTextToDateTime(u"31.02.2010", false));
+  EXPECT_DATE_EQ(vlNullDate, vlTextToDateTime(u"31.02.2010", false));
   Use(TSystemLocale::EnglishUS);
   // The English locale reads the same date month first.
-  EXPECT_EQ(EncodeDate(2010, 12, 11), vlTextToDateTime(u"12/11/2010", true));
+  EXPECT_DATE_EQ(EncodeDate(2010, 12, 11), vlTextToDateTime(u"12/11/2010", true));
   // "2:05 PM" reads as 14:05.
-  EXPECT_EQ(EncodeDateTime(2010, 12, 11, 14, 5, 0, 0), vlTextToDateTime(u"12/11/2010 2:05 PM", false));
+  EXPECT_DATE_EQ(EncodeDateTime(2010, 12, 11, 14, 5, 0, 0), vlTextToDateTime(u"12/11/2010 2:05 PM", false));
   TDateTime d = 0;
   // Day 45 of month 13 is refused, and the output is set to the null date rather than left at 0.
   EXPECT_FALSE(vlTryTextToDate(u"13/45/2010", d));
-  EXPECT_EQ(vlNullDate, d);
+  EXPECT_DATE_EQ(vlNullDate, d);
 }
 
 TEST_F(LocaleFixture, NormalisingDropsTheFormatsLiteralText) {
@@ -461,22 +524,30 @@
   for (TSystemLocale loc : {TSystemLocale::Turkish, TSystemLocale::EnglishUS}) {
     Use(loc);
     for (const char16_t* t : bad) {
-      EXPECT_EQ(vlNullDate, vlTextToDateTime(t, false)) << std::u16string(t).size();
-      EXPECT_EQ(vlNullDate, vlTextToDateTime(t, true)) << std::u16string(t).size();
+      SCOPED_TRACE(ShownCase(loc, t));
+      EXPECT_DATE_EQ(vlNullDate, vlTextToDateTime(t, false));
+      EXPECT_DATE_EQ(vlNullDate, vlTextToDateTime(t, true));
       TDateTime d = 0;
       // These results are not checked. The calls only run the same texts through the other reader.
       vlTryStrToDateTime(t, true, d);
       vlTryStrToDateTime(t, false, d);
     }
-    // "yesterday" is 14 February, and 14 plus 1 gives today.
-    EXPECT_EQ(EncodeDate(2011, 2, 15), vlTextToDateTime(u"yesterday+1", false));
-    // An eleven-digit offset leaves the word's own date, while the seven-digit offsets listed
-    // above give the null date.
-    EXPECT_EQ(EncodeDate(2011, 2, 15), vlTextToDateTime(u"today+99999999999", false));
-    // The last year is read.
-    const char16_t* last = loc == TSystemLocale::Turkish ? u"31.12.9999" : u"12/31/9999";
-    // Year 9999 is still read, in each locale's own order.
-    EXPECT_EQ(EncodeDate(9999, 12, 31), vlTextToDateTime(last, false));
+    const struct {
+      const char16_t* Text;
+      TDateTime Date;
+    } good[] = {
+        // "yesterday" is 14 February, and 14 plus 1 gives today.
+        {u"yesterday+1", EncodeDate(2011, 2, 15)},
+        // An eleven-digit offset leaves the word's own date, while the seven-digit offsets listed
+        // above give the null date.
+        {u"today+99999999999", EncodeDate(2011, 2, 15)},
+        // Year 9999, the last one, is still read, in each locale's own order.
+        {loc == TSystemLocale::Turkish ? u"31.12.9999" : u"12/31/9999", EncodeDate(9999, 12, 31)},
+    };
+    for (const auto& g : good) {
+      SCOPED_TRACE(ShownCase(loc, g.Text));
+      EXPECT_DATE_EQ(g.Date, vlTextToDateTime(g.Text, false));
+    }
   }
 }
 
@@ -503,21 +574,35 @@
     TDateTime d = 0;
     // The variant reader, selected by true, is used throughout.
     const Boolean read = vlTryStrToDateTime(c.Text, true, d);
+    // The row is named too, because the same text is read under the same locale more than once.
+    SCOPED_TRACE(ShownCase(c.Locale, c.Text) + ", row " + std::to_string(int(&c - cases)));
     // Success must match a non-null expectation, and on failure the output must be the null date.
-    EXPECT_EQ(c.Date != vlNullDate, read) << std::u16string(c.Text).size();
-    EXPECT_EQ(c.Date, d);
+    EXPECT_EQ(c.Date != vlNullDate, read);
+    EXPECT_DATE_EQ(c.Date, d);
   }
 }
 
 TEST_F(LocaleFixture, DottedAndDotlessIInSmartWords) {
+  // Turkish case rules pair dotless "ı" with "I" and "i" with "İ". Under Turkish, upper-case
+  // words written with either capital must still be recognized. Under English only "I" is tried.
+  // Each word gives the date of its lower-case form.
+  const struct {
+    const char16_t* Text;
+    Boolean TurkishOnly;
+    TDateTime Turkish;  // weeks from Monday
+    TDateTime English;  // weeks from Sunday
+  } cases[] = {
+      {u"FIRST", false, EncodeDate(2011, 2, 14), EncodeDate(2011, 2, 13)},
+      {u"FRIDAY", false, EncodeDate(2011, 2, 18), EncodeDate(2011, 2, 18)},
+      {u"FİRST", true, EncodeDate(2011, 2, 14), vlNullDate},
+  };
   for (TSystemLocale loc : {TSystemLocale::Turkish, TSystemLocale::EnglishUS}) {
     Use(loc);
-    TDateTime d = 0;
-    // Turkish case rules pair dotless "ı" with "I" and "i" with "İ". Under Turkish, upper-case
-    // words written with either capital must still be recognized. Under English only "I" is tried.
-    EXPECT_TRUE(vlSmartTextToDate(u"FIRST", d));
-    EXPECT_TRUE(vlSmartTextToDate(u"FRIDAY", d));
-    if (loc == TSystemLocale::Turkish) EXPECT_TRUE(vlSmartTextToDate(u"FİRST", d));
+    for (const auto& c : cases) {
+      if (c.TurkishOnly && loc != TSystemLocale::Turkish) continue;
+      SCOPED_TRACE(ShownCase(loc, c.Text));
+      EXPECT_DATE_EQ(loc == TSystemLocale::Turkish ? c.Turkish : c.English, Smart(c.Text));
+    }
   }
 }
 
@@ -541,7 +626,9 @@
   Use(TSystemLocale::Turkish);
   for (const Case& c : cases) {
     gNow = c.Now;
-    EXPECT_EQ(c.Want, vlTextToDateTime(c.Text, false)) << int(&c - cases);
+    // The words repeat under different clocks, so the clock is part of the name.
+    SCOPED_TRACE(ShownCase(TSystemLocale::Turkish, c.Text) + ", now " + ShownDate(c.Now));
+    EXPECT_DATE_EQ(c.Want, vlTextToDateTime(c.Text, false));
   }
 }
 
@@ -558,14 +645,16 @@
       // The week is that Thursday's week within its own year: (29 December minus 1 January) / 7 +
       // 1 = 362 / 7 + 1 = 52.
       Cardinal iso = Cardinal(Integer(thursday - EncodeDate(ty, 1, 1)) / 7 + 1);
-      EXPECT_EQ(iso, vlGetWeekNumber(1, fwyFirstFourDays, day)) << y;
+      EXPECT_EQ(iso, vlGetWeekNumber(1, fwyFirstFourDays, day)) << ShownDate(day);
     }
+    const TDateTime last = EncodeDate(y, 12, 31);
     for (Integer s = 0; s < 7; ++s)
       for (Integer r = 1; r <= 3; ++r) {
         // For every start day and rules 1 to 3, the test accepts week 1 or weeks 52 to 54 for the
         // last day of a year.
-        Cardinal w = vlGetWeekNumber(s, r, EncodeDate(y, 12, 31));
-        EXPECT_TRUE(w == 1 || (w >= 52 && w <= 54)) << y << " " << s << " " << r << " " << w;
+        Cardinal w = vlGetWeekNumber(s, r, last);
+        EXPECT_TRUE(w == 1 || (w >= 52 && w <= 54))
+            << ShownDate(last) << ", start of week " << s << ", rule " << r << ", gives week " << w;
       }
   }
 }
@@ -726,7 +815,10 @@
       // The first flag picks four-digit years for odd k, and the second picks the toolchain's
       // pictures for k of 2 and 3, matching the order of Text.
       vlDateTimeToEditText(k % 2 == 1, k >= 2, text, c.Date);
-      EXPECT_EQ(String(c.Text[k]), text) << c.Date << " " << k << " " << c.ChangedFormats;
+      EXPECT_EQ(String(c.Text[k]), text)
+          << ShownLocale(c.Locale) << " locale, date " << ShownDate(c.Date) << ", "
+          << (c.ChangedFormats ? "changed" : "own") << " formats, " << (k >= 2 ? "toolchain" : "locale")
+          << " pictures, " << (k % 2 == 1 ? "four" : "two") << "-digit years";
     }
 }
 
@@ -770,8 +862,9 @@
       TDateTime d = 12345;
       // Columns 1 and 3 use the variant reader.
       const Boolean read = vlTryStrToDateTime(c.Text, k % 2 == 1, d);
-      EXPECT_EQ(c.Date[k], d) << UTF16ToUTF8(c.Text) << " " << k;
-      EXPECT_EQ(c.Date[k] != vlNullDate, read) << UTF16ToUTF8(c.Text) << " " << k;
+      SCOPED_TRACE(ShownCase(k < 2 ? kTr : kEn, c.Text) + (k % 2 == 1 ? ", variant reader" : ", toolchain reader"));
+      EXPECT_DATE_EQ(c.Date[k], d);
+      EXPECT_EQ(c.Date[k] != vlNullDate, read);
     }
 }
 
